A format that contains literal characters outside ASCII, such as "%Y年%m月%d日", cannot be used to read a date: parseMoment throws TimeParseError for "2024年05月17日" although text and format agree. Literal characters in a format should be understood as UTF-8 and match the same characters in the text, so that localized dates can be read. A real mismatch must still be refused, and ASCII formats must keep working.

The loop in parseMoment walks the format one byte at a time. When the byte is not '%', it wraps that byte in QLatin1Char and compares it with one character of the text. This is correct for ASCII, where a byte and a character are the same thing. The text is a QString, however, so it holds UTF-16 units, while one character outside ASCII takes several bytes in a UTF-8 format. Comparing them one to one therefore cannot work.

Take "2024年05月17日" with "%Y年%m月%d日". After the year, pos is 4 and the text has 年, which is U+5E74. The format stands on 0xE5, the first of the three bytes of 年, and QLatin1Char turns that byte into U+00E5. The two differ, so the present code throws. With the literal decoded first, 年 is compared with 年, pos becomes 5, and reading goes on at "%m". For "2024-05-17" with "%Y-%m-%d", the literal is a single "-" in both cases, and pos moves from 4 to 5 as it does today.

I put the comparison into a small helper, readLiteral, next to the existing number reader. It collects the bytes up to the next '%' or the closing zero, decodes them together and compares the result with the same number of UTF-16 units in the text. Stopping at the byte '%' is safe, because UTF-8 never uses an ASCII byte inside a longer character. The alternative is to convert the whole format to a QString and walk that by index. It would also work, but then the switch on *p and the handling of a format that ends in a lone "%" would have to change too, and the existing loop relies on the closing zero there.

The loop still does its own ++p after continue, so the helper has to leave the pointer on the last literal byte and not beyond it. A literal at the end of the format, such as 日, then leads to the closing zero and the loop stops. If the text ends too early, mid returns a shorter string, which does not equal the literal, so no separate bounds check is needed. Characters that need a surrogate pair also work, since both sides are UTF-16. One result does change: a format whose bytes are Latin-1 and not valid UTF-8 can match an accented letter today and will no longer do so. The format constants in timeutil.h, such as STR_TIME_FORMAT_19, which the expiry check in loginprocess.cpp uses, are all pure ASCII.

A test should read "2024年05月17日" and expect the date 17 May 2024. It should also expect TimeParseError when 月 is replaced by another character and when the final 日 is missing. A literal of several characters between two fields is worth a case, because the run is now compared as a whole. The existing ASCII cases should pass as they are.

@@ -87,6 +87,25 @@
     if (digits)
         *digits = n;
     return n >= minDigits;
+}
+
+// Matches the literal characters of a format, from p up to the next '%' or the closing zero, with
+// the text at pos. p must stand on a literal byte; on success it is left on the last byte of the
+// run, so that the caller's loop steps on to what follows.
+bool readLiteral(const QString &text, int &pos, const char *&p)
+{
+    // The run is decoded as a whole, because a character outside ASCII takes several bytes in
+    // UTF-8. None of those bytes can be '%', so the search never stops inside a character.
+    const char *end = p;
+    while (*end && *end != '%')
+        ++end;
+    const QString literal = QString::fromUtf8(p, int(end - p));
+    // mid() gives a shorter text near the end, which then does not match.
+    if (text.mid(pos, literal.size()) != literal)
+        return false;
+    pos += int(literal.size());
+    p = end - 1;
+    return true;
 }
 
 } // namespace
@@ -161,9 +180,8 @@
     };
     for (const char *p = format; *p; ++p) {
         if (*p != '%') {
-            if (pos >= text.size() || text.at(pos) != QLatin1Char(*p))
+            if (!readLiteral(text, pos, p))
                 throw fail();
-            ++pos;
             continue;
         }
         // A format ending in a lone "%" reaches its closing zero here and fails in the default
